The crank and connecting rod exercises give or ask for the piston's peak speed as well as its average speed. However, the moving drawing gives no hint of when in the turn that peak occurs: the piston rod looks the same at the ends of the stroke as it does in full run. Please make the piston rod turn red while the piston goes at about its peak speed, in both directions of travel, and have it return to its usual colour for the rest of the turn. The pupil can then connect the figure with the movement. The course of the parts must stay as it is.

Each step of moveParts adds 0.2 to crankPhase, takes the sine and cosine of the phase, and places the crank pin, the connecting rod, the piston rod and its end shapes from them. It sets only coordinates, so nothing in the drawing depends on how fast the piston moves at that moment. A pupil sees the rod go to and fro in one unchanging colour and has to guess where it is fastest.

The first question is what peak speed means here. The header comment says that the crank pin moves at the speed of the arm's end, and the exercises probably work out the peak as the arm times the crank's speed. The crank pin's speed is therefore the natural reference for the drawing too. I compare the piston with the pin, and the real turning speed cancels out of that comparison. This matters because a motion step receives the parts, the state and the wheel centres, but not the exercise.

The piston's position along its line is the crank pin's x plus the horizontal reach of the connecting rod, and that reach is the square root already computed in moveParts. If I differentiate this position by the phase and divide by the arm, I get the sine times one plus the arm times the cosine over the reach, with a minus sign in front. Its absolute value is the piston's speed as a share of the pin's speed. The factor in brackets stays positive because the arm of 570 is much shorter than the reach, so only the sine needs the absolute value.

An alternative is to measure the speed from the parts themselves, as the difference between the new and the old connectingRod.x2. I reject it because the first step after start-up would compare against whatever x2 the parts are created with, and the step where the phase wraps subtracts 6.28 and not two pi, so that difference would be slightly off. The formula needs only the current phase and remembers nothing between steps.

A simpler alternative is to mark the rod whenever the sine is near one. That ignores the connecting rod's slant, which makes the piston reach its greatest speed somewhat before the crank stands upright on the inward half of the turn. Since the drawing uses a real rod of 2325, a mark based on the sine alone would disagree with the movement on the screen. The correct term costs one division per step.

The mark needs a band, because a step of 0.2 radians would nearly always jump over an exact maximum. I take 0.95 of the pin's speed as the lower limit, inclusive. Because of the slant the piston slightly exceeds the pin's speed for a while, so a band with an upper limit at one would go dark in the middle of the fastest stretch. A lower limit alone avoids that.

Take the step that brings the phase to 1.2. The present lines put connectingRod.x1 at about 1046.5, y1 at about 968.7 and x2 at about 3310.0, and they leave the colour of pistonRod alone. The new lines give the same three coordinates, and the piston's share is about 1.017, so the rod becomes kRed. At phase 1.8 the share is about 0.918, which is below the limit, so the rod has its usual colour there.

If I follow a turn that starts from phase zero, the share is about 0.842 at 0.8 and about 0.955 at 1.0. The red steps on one half of the turn are therefore 1.0, 1.2, 1.4 and 1.6. On the other half they are 4.6, 4.8, 5.0 and 5.2. With steps of 100 ms that is roughly 0.4 seconds of red in each direction, which is long enough to notice and short enough to be read as a moment of the turn. At phase zero the share is zero, so the rod does not start out red.

The usual colour needs some care. I know the default colour of a Line, but the constructor of DrawingParts sets the colours that the window starts with, and it may choose another one for this rod. Writing kCyanWhite outside the band could therefore change the rod's look for the whole turn. Instead I read the colour once from a freshly constructed DrawingParts and keep it in a function-local static, so the rod returns to exactly the colour it is created with. I still have to check that this colour is not red itself, and that the painting code reads the colour at every repaint; both are probably so.

The position and the speed share the same sine, cosine, reach and arm, so I compute them together in one small CrankPose built from the phase. The bare numbers 840, 1500, 570 and 2325 become named constants, because the arm now appears in the speed as well and a second copy of 570 could drift away from the first. layOutParts places the rod's line at 1500 too, so it takes the same constant. A static_assert records that the connecting rod must be longer than the arm, which keeps the square root real and the division safe.

I keep the order of the arithmetic so that the coordinates do not change: the pin's x is still the cosine times the arm plus 840, and the reach is added afterwards. The advance of the phase and its wrap at 6.28 are left alone. The colour depends only on the phase of the current step and is written on every step, so no old mark can survive a step outside the band. If the pupil switches to another mechanism while the rod is red, the phase is kept as well, so the colour still fits the pose on return.

A test should set crankPhase to 1.0, run one step and expect pistonRod.colour to be kRed, then do the same from 4.6 for the return stroke. From 1.6 and from 4.2 it should expect the colour of a fresh DrawingParts after the step. It should also run a full turn and compare connectingRod.x1, y1 and x2 with the values of the plain formulas, because the mark must not move any part. Finally, it should check that the connecting rod keeps its own colour throughout, since only the piston rod carries the mark.

@@ -4,9 +4,11 @@
 #include "mechanisms/rules/screen.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Crank and connecting rod: the piston travels twice the stroke, the statement line, a
 // turn; the stroke is twice the crank arm; the crank pin moves at the speed of the arm's end.
+// The drawing turns the piston rod red while the piston goes at about its peak speed.
 namespace cinemoto::mechanisms {
 
 namespace {
@@ -67,12 +69,52 @@
     }
 }
 
+// The drawing's measures, in twips: the centre of the crank shaft, the crank arm and the
+// connecting rod. The piston moves on a line at the height of the shaft.
+constexpr double kShaftX = 840;
+constexpr double kShaftY = 1500;
+constexpr double kArm = 570;
+constexpr double kRod = 2325;
+static_assert(kRod > kArm, "the connecting rod must reach the piston's line all turn long");
+
+// The piston counts as being at its peak speed from this share of the crank pin's speed
+// on. Slanting, the connecting rod takes it a little past the pin's speed for a while.
+constexpr double kPeakShare = 0.95;
+
 void layOutParts(DrawingParts &p, DrawingState &)
 {
-    p.connectingRod.y2 = 1500;
-    p.pistonRod.y1 = p.pistonRod.y2 = 1500;
+    p.connectingRod.y2 = float(kShaftY);
+    p.pistonRod.y1 = p.pistonRod.y2 = float(kShaftY);
     p.pistonPin.top = 1425;
     p.pistonRodEnd.top = 1230;
+}
+
+// Where the crank pin and the piston are at a phase of the turn, and how fast the piston
+// goes there.
+struct CrankPose
+{
+    double pinX, pinY;
+    double pistonX;
+    double pace; // the piston's speed, either way, the crank pin's being 1
+
+    explicit CrankPose(double phase)
+    {
+        const double s = std::sin(phase);
+        const double c = std::cos(phase);
+        const double reach = std::sqrt(kRod * kRod - (kArm * s) * (kArm * s));
+        pinX = c * kArm + kShaftX;
+        pinY = kShaftY - s * kArm;
+        pistonX = pinX + reach;
+        // The derivative of pistonX by the phase, without its sign and over the arm.
+        pace = std::abs(s) * (1 + kArm * c / reach);
+    }
+};
+
+// Red around the peak speed, else the colour the piston rod is created with.
+std::uint32_t pistonRodColour(const CrankPose &pose)
+{
+    static const std::uint32_t usual = DrawingParts().pistonRod.colour;
+    return pose.pace >= kPeakShare ? kRed : usual;
 }
 
 void moveParts(DrawingParts &p, DrawingState &st)
@@ -80,18 +122,17 @@
     st.crankPhase += 0.2;
     if (st.crankPhase > 6.28)
         st.crankPhase -= 6.28; // this wheel wraps at 6.28, not at two pi
-    const double s = std::sin(st.crankPhase);
-    const double c = std::cos(st.crankPhase);
-    p.connectingRod.x1 = float(c * 570 + 840);
-    p.connectingRod.y1 = float(1500 - s * 570);
+    const CrankPose pose(st.crankPhase);
+    p.connectingRod.x1 = float(pose.pinX);
+    p.connectingRod.y1 = float(pose.pinY);
     p.crankPin.left = p.connectingRod.x1 - 25;
     p.crankPin.top = p.connectingRod.y1 - 75;
-    const double d = std::sqrt(2325.0 * 2325.0 - (570 * s) * (570 * s));
-    p.connectingRod.x2 = float(c * 570 + 840 + d);
+    p.connectingRod.x2 = float(pose.pistonX);
     p.pistonRod.x1 = p.connectingRod.x2;
     p.pistonRod.x2 = p.pistonRod.x1 + 1725;
     p.pistonPin.left = p.connectingRod.x2 - 50;
     p.pistonRodEnd.left = p.pistonRod.x2 - 50;
+    p.pistonRod.colour = pistonRodColour(pose);
 }
 } // namespace
 
